When a sheet name is shortened for Excel, the cut can separate a letter from its combining accent or break up a joined emoji, so the name ends in a different character. A shortened name should keep whole characters, unless its first character alone exceeds the available length.

`cut` takes the first `length` code units and steps back by one only when the last of them is a high surrogate. That protects a single code point, but a character on screen can consist of several code points: a base letter with combining marks, or an emoji with a skin tone. The header promises that a surrogate pair is never split, and stopping at a larger unit keeps that promise for well-formed text. With `NamingOption::Original`, worksheet names keep such characters, so they can probably reach this function.

Take `MaxLength`, which is 31, and a name of 30 times "a", then "e", U+0301 and "xyz". Today the unit at index 30 is a plain "e", so the result has 31 units and ends in an unaccented "e". With the boundary check, position 31 lies inside the accented letter, so the cut moves back to 30 and the result is the 30 "a"s. For 30 letters followed by one simple emoji and more text, both versions give the 30 letters.

I use `QTextBoundaryFinder` in `Grapheme` mode because it is part of Qt Core and already knows the Unicode rules. Stepping back over units that `QChar::isMark` accepts would handle accents but miss emoji joined by a zero-width joiner. Normalising the name to composed form would alter characters that do not need shortening, and some combinations have no composed form.

The case that needs care is a first character longer than `length`, such as a letter with 40 combining marks. The boundary is then 0, and returning nothing could leave a sheet without a name. There I keep the present surrogate rule, so 31 units of that character remain. The early returns for a non-positive `length` and for text that already fits stay ahead of the new check. Tests should pin down the accented letter at the limit, an emoji with a skin tone across it, the simple emoji, and the overlong first character.

@@ -3,6 +3,7 @@
 #include "import/DocumentFormats.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace ExcelSheetNames {
 
@@ -11,13 +12,28 @@
 /// What the naming option puts between the file part and the worksheet part.
 const QString Separator = QStringLiteral(" - ");
 
-/// At most the first length code units, one fewer where the cut would split a surrogate pair.
+/// The last position up to length that splits no character as a reader sees it (a letter with its
+/// combining marks, a joined emoji); 0 when the first character is longer than length.
+qsizetype characterBoundary(const QString& text, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+/// At most the first length code units, fewer where the cut would split a character as a reader sees
+/// it. A first character longer than length is cut itself, but not within a surrogate pair.
 QString cut(const QString& text, qsizetype length)
 {
     if (length <= 0)
         return {};
     if (text.size() <= length)
         return text;
+    const qsizetype boundary = characterBoundary(text, length);
+    if (boundary > 0)
+        return text.left(boundary);
     if (text.at(length - 1).isHighSurrogate())
         --length;
     return text.left(length);
